Drawing the stage emblems does far more work than the pictures need. The landscape is worked out for every sample of the square, including the corners and the rim where none of it shows. Inside the window, the sun's rays, the flowers, the sailing boat, the pines, the cactus, the snowy peaks and the snowflakes are also computed for points well away from them. This happens for five emblems on each sample data build and whenever a test draws one. Please make the drawing cheaper while the pictures stay the same.

DrawStageEmblem hands a painter to Sampled with 4 samples per axis, so the painter runs sixteen times for each pixel. kEmblemSize is 128, which makes 262144 calls for one emblem. AddPlayScreenData draws the stages 0 to 4, and the test calls DrawStageEmblem on its own as well. Whatever the painter does per sample is therefore the cost that matters here.

The largest waste is in the last line of the painter. It evaluates StageScene as an argument to Over, and only then does Coverage(d + 6.0f) decide how much of the scene is seen. The distance d is measured from a circle of radius 60, so the scene shows only within a radius of about 54. A disc of that radius fills roughly 56 percent of the 128 by 128 square. For the other 44 percent or so, a full landscape is computed and then multiplied by zero.

The point (0.5, 0.5) shows this. It lies about 89.8 from the centre (64, 64), so d is about 29.8 and the scene's coverage is taken at about 35.8, well outside. Today StageScene still runs with (-63.5, -63.5), and for the meadow that includes atan2, cos and pow. With the new lines, window is 0 at this point, scene is an empty Rgba, and StageScene is not called.

I keep the final Over call instead of returning out early when window is zero. Near the outer edge out can be partly transparent, and the colours use straight alpha, so Over probably divides by the resulting alpha and could change a last float bit there. Passing an empty paint at zero cover gives Over the same zero weight that it gets today. That makes it easier to argue that the bytes are equal, and one Over is cheap next to a landscape.

Inside the window, the most expensive single expression is the one for the meadow's rays. Its factor from the clamp is zero once sun reaches 26, and Coverage(-sun) is zero inside the disc. I compute these two factors first, as fade and outside, and work out the angle and the power only when both are positive. The product keeps its order, 0.35f times rays times fade times outside, so the float result does not move where rays are drawn.

The other shapes get a plain coordinate test before their distance functions. Coverage is declared as a one-pixel ramp, so a point more than a pixel outside a shape gets zero. The scene beneath is opaque, so an Over at zero cover leaves it unchanged. The flowers have radius 2.2 and the highest are centred at 40, so they start at 37.8 and a test for y above 36 is safe. The cactus spans -37 to -7 across with its line widths included, and it begins at -8.5, so its box runs from -40 to -4 and starts at -12.

The boat needs a little more room because its hull and sail are triangles with sharp corners. If TriangleDistance takes the largest distance to the three edges, it reports too small a value just beyond a sharp corner. The hull's corner at (-40, 6) is the narrowest one, so I leave 4 pixels beside the boat and 5 above the mast, whose top is at -31 with its width counted. With that margin the skip holds whether the function is exact or approximate there.

For the pines I test only the horizontal distance from px. The tiers widen downward, and the lowest has a half width of 0.28 of the height, because 0.16 plus twice 0.06 is 0.28. The trunk reaches only 3 pixels to each side, so it lies within the same band. The tall pine of height 80 gets a limit of 22.4 plus 2 pixels. I leave out a vertical test because a pine's tip is narrow and an approximate distance would be least reliable there.

The peaks need no separate box. Their coverage is computed once per peak and kept in cover, and a peak with no coverage at the point is skipped before Lit, the rock's Over and the sine of the snow line. The cap uses the same cover, so snow still ends exactly where the rock ends. Today Coverage(d) is evaluated a second time for every point above the snow line.

The snowflakes allow a stronger shortcut. Their centres stand 10 apart in x and their radius is 1.3, so at most one flake can touch a point. I round (x + 40) / 10 to the nearest index and look at that flake alone, provided the index is from 0 to 8. At (-9.5, -34.5) the present loop measures nine flakes. The new lines compute 3.05, round it to 3, and find the flake at (-10, -35), whose edge lies about 0.59 beyond the point, so it is painted as before. At a tie between two columns the point is 5 from either centre, so neither flake covers it and the rounding direction does not matter.

A different route would be to lower the sample count or to call Painted with one point per pixel. That would save more, but it would change the edges: the wave and glitter conditions in the coast scene, for instance, are hard thresholds that rely on the averaging. The pictures are shipped data, so I only remove work that has no effect on them. Converting the constant colours once would also help a little, but it would scatter the palette away from the shapes for a small gain.

A test should pin down that the pixels are unchanged. The strongest check compares all five emblems from before and after as whole vectors. A permanent test could probe a few places: a transparent corner, a point on the light rim, a flake in the snow scene and the cactus trunk. The points just outside each box deserve particular attention in the comparison, because a margin that was too tight would show there first.

@@ -94,10 +94,15 @@
         // and the disc. The glow fades to nothing 22 pixels beyond the edge.
         const float sun = CircleDistance(x, y, -10.0f, -12.0f, 20.0f);
         c = Over(c, Hex(0xFFF0B0), 0.45f * std::clamp(1.0f - sun / 22.0f, 0.0f, 1.0f));
-        // The absolute cosine of six times the angle peaks twelve times per turn, and the sixth
-        // power narrows the peaks to rays. Coverage(-sun) then keeps them outside the disc.
-        const float rays = std::pow(std::fabs(std::cos(6.0f * std::atan2(y + 12.0f, x + 10.0f))), 6.0f);
-        c = Over(c, Hex(0xFFE890), 0.35f * rays * std::clamp(1.0f - sun / 26.0f, 0.0f, 1.0f) * Coverage(-sun));
+        // The rays fade out 26 pixels beyond the edge, and Coverage(-sun) keeps them outside the
+        // disc. The angle and the power are costly, so they are worked out only in that ring.
+        const float fade = std::clamp(1.0f - sun / 26.0f, 0.0f, 1.0f), outside = Coverage(-sun);
+        if (fade > 0.0f && outside > 0.0f) {
+            // The absolute cosine of six times the angle peaks twelve times per turn, and the
+            // sixth power narrows the peaks to rays.
+            const float rays = std::pow(std::fabs(std::cos(6.0f * std::atan2(y + 12.0f, x + 10.0f))), 6.0f);
+            c = Over(c, Hex(0xFFE890), 0.35f * rays * fade * outside);
+        }
         c = Over(c, Mix(Hex(0xFFD040), Hex(0xFFF4B0), std::clamp((-y - 2.0f) / 30.0f + (-x) / 60.0f, 0.0f, 1.0f)),
                  Coverage(sun));
         // far - y is negative below the wavy line, so Coverage fills everything under it. The far
@@ -107,9 +112,13 @@
         c = Over(c, Hex(0x6CB860), Coverage(far - y));
         const float near = 28.0f + 7.0f * std::sin(x * 0.045f + 3.0f);
         c = Over(c, Hex(0x3F9A44), Coverage(near - y));
-        for (const auto& [fx, fy, rgb] : {std::tuple{-30.0f, 40.0f, 0xFFF070u}, std::tuple{-14.0f, 46.0f, 0xF0A0C0u},
-                                          std::tuple{8.0f, 42.0f, 0xFFFFFFu}, std::tuple{26.0f, 47.0f, 0xFFF070u}})
-            c = Over(c, Hex(rgb), Coverage(CircleDistance(x, y, fx, fy, 2.2f)));
+        // The highest flower begins at 37.8, so no point above 36 can touch one.
+        if (y > 36.0f) {
+            for (const auto& [fx, fy, rgb] :
+                 {std::tuple{-30.0f, 40.0f, 0xFFF070u}, std::tuple{-14.0f, 46.0f, 0xF0A0C0u},
+                  std::tuple{8.0f, 42.0f, 0xFFFFFFu}, std::tuple{26.0f, 47.0f, 0xFFF070u}})
+                c = Over(c, Hex(rgb), Coverage(CircleDistance(x, y, fx, fy, 2.2f)));
+        }
         return c;
     }
     case 1: {  // the coast: the sea under a low sun, a sail on the water
@@ -131,9 +140,13 @@
         c = Over(c, Hex(0xE8D098), Coverage(38.0f + 6.0f * std::sin(x * 0.05f) - y));
         // Hull, mast and sail in that order. The hull starts at 6, just above the horizon, and
         // ends at 14 in the water.
-        c = Over(c, Hex(0x7A4A28), Coverage(TriangleDistance(x, y, -40, 6, -10, 6, -16, 14)));
-        c = Over(c, Hex(0x604030), Coverage(LineDistance(x, y, -26, 6, -26, -30, 2.0f)));
-        c = Over(c, Hex(0xFFFFFF), Coverage(TriangleDistance(x, y, -24, -30, -24, 3, -6, 3)));
+        // The boat spans -40 to -6 across and -31 to 14 down. The box around it leaves at least 4
+        // pixels on every side, and points outside the box skip all three shapes.
+        if (std::fabs(x + 23.0f) < 21.0f && y > -36.0f && y < 18.0f) {
+            c = Over(c, Hex(0x7A4A28), Coverage(TriangleDistance(x, y, -40, 6, -10, 6, -16, 14)));
+            c = Over(c, Hex(0x604030), Coverage(LineDistance(x, y, -26, 6, -26, -30, 2.0f)));
+            c = Over(c, Hex(0xFFFFFF), Coverage(TriangleDistance(x, y, -24, -30, -24, 3, -6, 3)));
+        }
         return c;
     }
     case 2: {  // the forest: three pines on a green floor
@@ -143,6 +156,10 @@
         // front of them.
         for (const auto& [px, height, shade] : {std::tuple{-24.0f, 58.0f, 0.8f}, std::tuple{22.0f, 64.0f, 0.85f},
                                                 std::tuple{-2.0f, 80.0f, 1.0f}}) {
+            // The lowest tier is the widest part, 0.28 of the height to each side. A point more
+            // than 2 pixels beyond that touches neither the trunk nor a tier.
+            if (std::fabs(x - px) > height * 0.28f + 2.0f)
+                continue;
             const float base = 34.0f, top = base - height;
             c = Over(c, Hex(0x5A3820), Coverage(BoxDistance(x, y, px - 3.0f, base - 10.0f, px + 3.0f, base + 4.0f)));
             for (int tier = 0; tier < 3; ++tier) {
@@ -164,6 +181,10 @@
         c = Over(c, Hex(0xFFF0C0), Coverage(CircleDistance(x, y, 12.0f, -8.0f, 24.0f)));
         c = Over(c, Hex(0xC07840), Coverage(12.0f + 10.0f * std::sin(x * 0.05f + 2.0f) - y));
         c = Over(c, Hex(0xE0A860), Coverage(26.0f + 8.0f * std::sin(x * 0.07f) - y));
+        // The cactus spans -37 to -7 across and begins at -8.5. Points outside a box with 3 pixels
+        // to spare show only the sky, the sun and the dunes, which are finished here.
+        if (std::fabs(x + 22.0f) > 18.0f || y < -12.0f)
+            return c;
         const Rgba cactus = Hex(0x3C8A40);
         // The trunk; each arm then adds an upright and a link to the trunk. The smallest distance
         // merges all five lines, so the cactus is painted once and shows no seams at the joints.
@@ -179,20 +200,25 @@
         Rgba c = Mix(Hex(0x6890D0), Hex(0xD8E8F8), std::clamp((y + 54.0f) / 80.0f, 0.0f, 1.0f));
         for (const auto& [px, py, half, shade] : {std::tuple{-22.0f, -26.0f, 34.0f, 0.85f},
                                                   std::tuple{20.0f, -34.0f, 40.0f, 1.0f}}) {
-            const float d = TriangleDistance(x, y, px, py, px - half, 30.0f, px + half, 30.0f);
+            const float cover = Coverage(TriangleDistance(x, y, px, py, px - half, 30.0f, px + half, 30.0f));
+            if (cover <= 0.0f)
+                continue;
             const Rgba rock = Lit(Hex(0x7888A8), shade * (x < px ? 1.1f : 0.8f));
-            c = Over(c, rock, Coverage(d));
+            c = Over(c, rock, cover);
             // The snow line lies halfway down the peak's half width, at about -9 and -14, with a
             // ragged edge of 3 pixels. The cap reuses the peak's own coverage, so snow never
             // spills past the rock.
             const float cap = py + half * 0.5f + 3.0f * std::sin(x * 0.7f);
             if (y < cap)
-                c = Over(c, Lit(Hex(0xF4F8FF), x < px ? 1.0f : 0.92f), Coverage(d));
+                c = Over(c, Lit(Hex(0xF4F8FF), x < px ? 1.0f : 0.92f), cover);
         }
         c = Over(c, Hex(0xE8F0FA), Coverage(24.0f + 4.0f * std::sin(x * 0.06f) - y));
         // Multiplying by 5 modulo 7 scatters the heights as 0, 5, 3, 1, 6, 4, 2, 0, 5 without
         // random numbers, so the flakes stay put between runs.
-        for (int i = 0; i < 9; ++i) {
+        // The nine flakes stand 10 apart across and have a radius of 1.3, so only the one nearest
+        // in x can touch the point.
+        const int i = int(std::lround((x + 40.0f) / 10.0f));
+        if (i >= 0 && i < 9) {
             const float fx = -40.0f + 10.0f * float(i), fy = -44.0f + 9.0f * float((i * 5) % 7);
             c = Over(c, Hex(0xFFFFFF), 0.9f * Coverage(CircleDistance(x, y, fx, fy, 1.3f)));
         }
@@ -211,11 +237,15 @@
     const float c = kEmblemSize / 2.0f;
     return Sampled(kEmblemSize, kEmblemSize, 4, [stage, c](float x, float y) {
         const float d = CircleDistance(x, y, c, c, 60.0f);
+        // How much of the scene shows here. Where it is zero the scene is not worked out, and an
+        // empty paint laid over with zero cover leaves the rim and the shadow as they are.
+        const float window = Coverage(d + 6.0f);
         Rgba out;
         out = Over(out, Hex(0x000000, 0.35f), Coverage(CircleDistance(x, y, c + 2.0f, c + 3.0f, 61.0f)));
         out = Over(out, Hex(0x4A2A10), Coverage(d - 2.0f));
         out = Over(out, Mix(Hex(0xFFF4D8), Hex(0xE0B870), std::clamp((y - 8.0f) / 110.0f, 0.0f, 1.0f)), Coverage(d));
-        return Over(out, StageScene(stage, x - c, y - c), Coverage(d + 6.0f));
+        const Rgba scene = window > 0.0f ? StageScene(stage, x - c, y - c) : Rgba{};
+        return Over(out, scene, window);
     });
 }
 
